The terminal input fuzzer promises that keys and answers do not depend on where the reads split the bytes between two pauses, but it tests this only in part. Whatever arrives after the last pause is never compared, so an input without any pause compares nothing. When a single read lies between two pauses, both readers get the same bytes in the same read, and no split is tried. Have the end of the input count as a pause, and have every input also read one byte at a time and held to the same result. Existing corpus inputs must keep their meaning.

The comparison between `split` and `whole` happens only inside the `control & 0x40` branch. `split` is fed as the input is read, while `whole` receives `sincePause` only when a pause comes. If the input ends without one, the bytes still in `sincePause` are dropped when the function returns. `whole` never sees them, and neither `sameKeys` nor `sameAnswers` is asked about them.

There is a second weakness in the same branch. The comparison says something about splitting only if there are at least two non-empty reads between two pauses. With a single read, `sincePause` equals that read, so both readers are fed identically and can hardly disagree. The fuzzer then has to discover both an interesting sequence and a set of control bytes that cuts it in the right place before a framing mistake can show.

Take the input 0x00, 0x03, Esc, `[`, `A`. The control byte 0x03 means a read of three bytes with no pause. Today `split` takes the three bytes, `whole` takes nothing, and the run ends without a comparison. Afterwards, the end of the input triggers the pause, so `split`, `whole` and a third reader that gets Esc, `[` and `A` in three separate reads must agree. All three should probably report the one cursor key.

Now change the control byte to 0x43, which is the same read followed by a pause. Today the comparison does run, but both readers receive the three bytes in one `feed`, so the cuts after Esc and after `[` go untested. With the third reader, both cuts are tried without the fuzzer having to find them. Cuts inside a sequence matter because `KeyDecoder` frames sequences byte by byte and holds back a lone Esc or an unfinished sequence.

I prefer a bytewise reader to giving a meaning to bit 7 of the control byte. That bit is ignored today, so corpus files may have it set at random, and a new meaning would alter what they exercise. Trying every single cut position would be more thorough, but it needs a fresh reader and a full replay per position, which is quadratic in the input length. One byte per read cuts everywhere at once and costs one more reader plus one `feed` call per byte. That slows long inputs somewhat, which I accept because each input then checks much more.

The work done at a pause is now needed in two places, so I move it into a local lambda, `atPause`, instead of repeating it after the loop. The existing checks keep their order and their messages inside it. The bytewise comparisons come after them with messages of their own, so a failure tells me whether the given split or the bytewise reading disagreed with `whole`. After the loop, the lambda runs only if `sincePause` is not empty. An input that already ends in a pause is therefore not flushed twice, and an input that holds only the first byte still does nothing.

The bytewise reader gets the same care as `split` after each read: `take` checks the keys and their number, `bytesHeld` stays within `mostHeld`, and `checkAnswers` looks at the answers. For the key count I pass the bytes before the current read plus those fed so far, `bytesBefore + i + 1`, because passing the total for the whole read would allow keys to come before their bytes. This asks nothing new of the decoder, since an input made of one-byte reads already faces these conditions through `split`. Likewise, the pause at the end equals the same input with bit 6 set in its last control byte.

The two inputs above make good corpus seeds, one without a pause and one with a single read before it. A sequence cut short, such as Esc and `[` at the very end, is worth having as well, because the final flush then has to settle held bytes in all three readers. The opening comment also has to say that the end of the input counts as a pause and which three readings must agree.

@@ -8,7 +8,9 @@
 // gives, that there are never more keys than bytes, that the answers
 // stay within their bounds, that a pause leaves nothing held, that what is
 // held stays small whatever comes, and that the keys and answers do not
-// depend on where the reads split the bytes between two pauses.
+// depend on where the reads split the bytes between two pauses: the reads
+// given, one read of all the bytes and one read for each byte must agree.
+// The end of the input counts as a pause.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,15 @@
   if (into.size() > bytesSoFar) fail("more keys than bytes");
 }
 
+// The finest split there is: each byte a read of its own.
+void takeBytewise(std::vector<KeyCode>& into, InputReader& reader, std::string_view bytes, std::size_t bytesBefore) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    take(into, reader.feed(bytes.substr(i, 1)), bytesBefore + i + 1);
+    if (reader.bytesHeld() > mostHeld) fail("too much held back");
+    checkAnswers(reader.answers());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +108,26 @@
   const char* term = terminals[data[0] & 3];
   const CharacterSet& charset = (data[0] & 4) ? latin1 : CharacterSet::utf8();
 
-  // Split as the control bytes say, and whole between the pauses.
+  // Split as the control bytes say, whole between the pauses, and bytewise.
   InputReader split(term, charset);
   InputReader whole(term, charset);
-  std::vector<KeyCode> splitKeys, wholeKeys;
+  InputReader bytewise(term, charset);
+  std::vector<KeyCode> splitKeys, wholeKeys, bytewiseKeys;
   std::string sincePause;
   std::size_t next = 1, fed = 0;
+  auto atPause = [&] {
+    take(splitKeys, split.flushPending(), fed);
+    if (split.hasPending()) fail("still pending after the pause");
+    if (split.bytesHeld() != 0) fail("bytes held after the pause");
+    take(wholeKeys, whole.feed(sincePause), fed);
+    take(wholeKeys, whole.flushPending(), fed);
+    take(bytewiseKeys, bytewise.flushPending(), fed);
+    sincePause.clear();
+    if (!sameKeys(splitKeys, wholeKeys)) fail("the keys depend on where the reads split");
+    if (!sameAnswers(split.answers(), whole.answers())) fail("the answers depend on where the reads split");
+    if (!sameKeys(bytewiseKeys, wholeKeys)) fail("the keys differ when read byte by byte");
+    if (!sameAnswers(bytewise.answers(), whole.answers())) fail("the answers differ when read byte by byte");
+  };
   while (next < size) {
     std::uint8_t control = data[next++];
     std::size_t length = std::min<std::size_t>(control & 0x3F, size - next);
@@ -113,16 +138,10 @@
     sincePause += bytes;
     if (split.bytesHeld() > mostHeld) fail("too much held back");
     checkAnswers(split.answers());
-    if (control & 0x40) {
-      take(splitKeys, split.flushPending(), fed);
-      if (split.hasPending()) fail("still pending after the pause");
-      if (split.bytesHeld() != 0) fail("bytes held after the pause");
-      take(wholeKeys, whole.feed(sincePause), fed);
-      take(wholeKeys, whole.flushPending(), fed);
-      sincePause.clear();
-      if (!sameKeys(splitKeys, wholeKeys)) fail("the keys depend on where the reads split");
-      if (!sameAnswers(split.answers(), whole.answers())) fail("the answers depend on where the reads split");
-    }
+    takeBytewise(bytewiseKeys, bytewise, bytes, fed - length);
+    if (control & 0x40) atPause();
   }
+  // What came after the last pause is compared too.
+  if (!sincePause.empty()) atPause();
   return 0;
 }
